BuildDataMatrixImage decides the module size with a fit test plus a fallback division that overlap, and it substitutes a light module for characters missing from a row on an already white picture. Simplify both so the sizing rule is easier to follow, with every picture staying identical.

BuildDataMatrixImage picks cell in two steps. It first tests whether n * kCodeModulePixels fits in kCodePictureSide, and otherwise it takes kCodePictureSide / n, lifted to at least 1 by qMax. The fit test is redundant, because n modules of kCodeModulePixels fit exactly when the integer quotient kCodePictureSide / n is at least kCodeModulePixels. The rule is therefore one quotient held between 1 and kCodeModulePixels, and qBound states that directly. The division stays safe because the n == 0 check throws before it.

The painting loop has a similar excess. It visits n columns in each row and passes QLatin1Char('0') to DrawCodeCell where the row has no character. DrawCodeCell paints white for anything other than "1", and the image has already been filled with Qt::white, so those calls change no pixel. I can stop the inner loop at the smaller of n and the row's size, and the ternary goes away. The limit n has to remain, since the number of rows sets both dimensions and a longer row must still be cut there. I could also skip light modules that are present, but that would put the meaning of "1" into this loop as well, whereas DrawCodeCell already owns it.

With 26 rows, the present test compares 104 with 105 and gives 4; the new expression computes 105 / 26 = 4 and keeps it. With 32 rows both forms give 3. With 10 rows the quotient is 10 and the upper bound brings it to 4, while with 120 rows the quotient is 0 and the lower bound gives 1, so side is still 120. For the rows "11" and "1", the present loop paints the fourth module white over white, and the new loop leaves that background alone.

No caller has to change, since the signature and the errors stay as they are. A test should pin the picture for 26 and 27 rows, where cell drops from 4 to 3, and for 106 rows, where the picture first outgrows 105 pixels. It should also cover one row shorter and one row longer than the number of rows. The comments beside both places need rewording, because they explain the choice of cell and the filling up of short rows.

@@ -84,19 +84,21 @@
   const QStringList rows = library.Return2D(code.toLatin1());
   const int n = int(rows.size());
   if (n == 0) throw DataMatrixError(QStringLiteral("二维条码没有模块"));
-  // 26 modules need 104 pixels and keep 4 each; 32 would need 128, so they get 105 / 32 = 3 and
-  // fill 96. Above 105 modules the division gives 0, qMax lifts it to 1, and the picture grows to
-  // n pixels a side.
-  const int cell = n * kCodeModulePixels <= kCodePictureSide ? kCodeModulePixels : qMax(1, kCodePictureSide / n);
+  // The largest whole module that fits, from 1 to 4 pixels: 26 modules get 105 / 26 = 4 each, 32
+  // get 105 / 32 = 3 and fill 96. Above 105 modules the division gives 0, the lower bound lifts it
+  // to 1, and the picture grows to n pixels a side.
+  const int cell = qBound(1, kCodePictureSide / n, kCodeModulePixels);
   const int side = qMax(kCodePictureSide, n * cell);
   QImage image(side, side, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  // The number of rows sets both dimensions; a row shorter than that is filled up with white
-  // modules.
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c)
-      DrawCodeCell(painter, QRect(c * cell, r * cell, cell, cell), c < rows[r].size() ? rows[r][c] : QLatin1Char('0'));
+  // The number of rows sets both dimensions; a longer row is cut there, and a shorter one leaves
+  // the white background in place of its missing modules.
+  for (int r = 0; r < n; ++r) {
+    const int columns = qMin(n, int(rows[r].size()));
+    for (int c = 0; c < columns; ++c)
+      DrawCodeCell(painter, QRect(c * cell, r * cell, cell, cell), rows[r][c]);
+  }
   return image;
 }
 
